The risk warning tests stop too soon. Once another list's run has ended, the concurrency test accepts any running run after confirm, so a confirm button that launched the wrong list would pass. The tests also don't check what a confirm does after the warning is closed and reopened, whether an unticked confirm or a single-recipient broadcast still leaves the next request warned, or whether dismissing one warning silences the other. Please cover these cases for both warnings where they apply, so a wrong launch or a lost warning fails a test.

The weakest spot is the end of the concurrency test. After the foreign run has finished, it clicks `c.confirm` and then checks three things: the flag is down, `app.running` is true and the setting is true in memory. The comment there says confirm starts this warning's own run, but no check in those lines looks at whose run it is. `running` is a single flag on the app, and it is true whichever list is being processed.

Take the `kWarnings[0]` case. The foreign run belongs to the other list, and it ends before the click. If the confirm handler mistakenly started the other list again, `app.running` would still be true, the flag would be false and `config.*c.dismissed` would be true. The present lines accept that. The mistake only shows once the queued job runs and someone counts which engine received it.

The fixture already has half of that tool. `runs()` asks the row's function pointer for the number of runs the fake engines recorded for this warning's list. I know that the fake engines keep separate vectors for the two kinds of run, so the other row's pointer gives the opposite count. That makes `other_runs()` a one-line companion to `runs()`, and the table needs no new column.

To reach that other row, the fixture holds a reference named `other`. It compares the address of `c` with `&kWarnings[0]` and picks the opposite row. Since `c` is a reference to a table row, the address comparison is sound, and because `other` is declared right after `c`, it is initialised once `c` is bound. I prefer this to a second parameter on each fixture, which would let a test pass a mismatched pair.

Several cases need the same sequence: press confirm, see the warning close, see one new job, look at the setting, let the job run and compare both counts. I put it into one helper on the fixture, `confirm_starts_own_run`, with a `saves` argument that says whether the box stands ticked. Writing it out in each test would invite the same omission again, where one copy stops at `running`.

The helper compares counts with the values it reads before the click instead of with fixed numbers. In the concurrency case the foreign run has already reached the engines, so `other_runs()` is 1 before confirm and must still be 1 afterwards, while `runs()` goes from 0 to 1. With the faulty confirm described above, `runs()` stays at 0 where 1 is expected, and the test fails with a message about whose run it is.

The helper checks the settings before it calls `finish_run`. A ticked box must be saved at the click, and if I looked only after the job had run, a late save would also be accepted. It compares `settings_untouched()` with `!saves`, so one call covers both directions: an unticked box leaves the bytes of the file alone, and a ticked one has to change them. It also requires the other warning's setting to stay false in memory.

`finish_run` has a fatal assertion of its own, and in GoogleTest a fatal failure only returns from the function it occurs in. Inside the helper I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the run never ends, the helper stops there and does not go on to report counts that mean nothing.

The close test has a related gap. It reopens the warning and checks that the box shows `close.box_kept`, but it never confirms in that state. A box that is drawn ticked while the save goes by something else would pass. With `box_kept` true, confirm now has to save the setting. With `box_kept` false, which is the `kWarnings[0]` row, the earlier discarded tick must not come back, and the file has to equal its starting content.

In the concurrency test I also check the state between the two runs. Once the foreign run ends, `other_runs()` is 1 and `runs()` is 0, so the click on the disabled button has not been queued for later. The warning is still open and its box is still ticked, which is the state the following save depends on. The checks on the enabled button and the vanished note stay where they are, and the three checks that followed the click now live in the helper.

The unticked confirm test ends when the window is gone. The user-visible meaning of an unticked box is that the next request warns again, so I repeat the request there. The flag and the window must be back, the box must be unticked and nothing may be running. I do not compare the settings file at that point, because finishing a run may have its own effects on disk, and the comparison before `finish_run` already answers the question.

The two warnings use the same box label, `kBox`, and each has its own setting, so mixing them up is an easy mistake. After the save, I check that the reloaded file still has the other setting false. A separate test then goes through the behaviour: tick and confirm one warning, request the other list's run, and expect its warning with an unticked box. Confirming it starts that list's run and leaves the first setting true. At the end both counts are 1.

The single-recipient test shows that one phone skips the warning, but skipping must not count as dismissing. With `{"79001234567"}` the broadcast starts at once, as the test checks today. I then wait for that run to end, set two phones and request again. The warning must appear, `running` must be false and the engines must still have only the one broadcast. I fill in the message again, because a finished run may probably clear inputs and that is not what this case is about.

All of this stays within the fakes the tests already use, so no other file has to change. The one assumption I lean on is that nothing opens on top of a warning after a run with empty results. The concurrency test already clicks confirm right after a foreign run has ended, in both rows, so that is probably safe for the new test too. I should still run the whole suite to make sure the additional clicks land.

@@ -116,6 +116,9 @@
   }
   // Zero until finish_run has executed the queued job.
   size_t runs() { return c.runs(*ui.fakes().engines); }
+  // The runs of the other warning's list. `running` and the job count look the same for both
+  // lists, so only these two counts tell whose run the engines were handed.
+  size_t other_runs() { return other.runs(*ui.fakes().engines); }
   // Jobs handed to the fake worker pool; the tests expect one per started run, whether or not it
   // has executed.
   size_t jobs() { return ui.fakes().threads->jobs.size(); }
@@ -132,9 +135,30 @@
   // Scoped to this case's window, so the shared kBox label finds the box of the warning under
   // test.
   void click(std::string_view label) { ui.click_in(c.window, label); }
+  // Presses confirm and follows the run to its end. `saves` tells whether the box stands ticked,
+  // so that confirm has to write the setting. The counts are compared with those before the
+  // click, since an earlier run may already have reached the engines.
+  void confirm_starts_own_run(bool saves) {
+    const size_t jobs_before = jobs();
+    const size_t own_before = runs();
+    const size_t other_before = other_runs();
+    click(c.confirm);
+    EXPECT_FALSE(app.*c.flag) << "confirm closes the warning";
+    ASSERT_TRUE(app.running);
+    EXPECT_EQ(jobs(), jobs_before + 1);
+    // Looked at before the job is executed: the setting is saved by the click, not by the run.
+    EXPECT_EQ(app.config.*c.dismissed, saves);
+    EXPECT_EQ(settings_untouched(), !saves);
+    EXPECT_FALSE(app.config.*other.dismissed) << "the other warning keeps its setting";
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+    EXPECT_EQ(runs(), own_before + 1) << "the run is of this warning's list";
+    EXPECT_EQ(other_runs(), other_before) << "the other list is not run";
+  }
 
   // Refers to a kWarnings row, which lives for the whole program and so outlives every fixture.
   const WarningCase& c;
+  // The other row of kWarnings, for what must stay as it was while this warning is used.
+  const WarningCase& other = &c == &kWarnings[0] ? kWarnings[1] : kWarnings[0];
   test::WindowsUi ui;
   // Declared after ui because members are initialised in declaration order, and the app comes from
   // the harness.
@@ -163,9 +187,17 @@
     EXPECT_TRUE(w.settings_untouched());
     w.finish_run();
     EXPECT_EQ(w.runs(), 1u);
+    EXPECT_EQ(w.other_runs(), 0u);
     // One more frame so the closed window drops out of what the driver sees as drawn.
     w.ui.frames(1);
     EXPECT_FALSE(w.ui.window_drawn(c.window));
+
+    // The box was left unticked, so the next request warns again instead of starting a run.
+    w.request();
+    EXPECT_TRUE(w.app.*c.flag) << "warned again";
+    EXPECT_TRUE(w.ui.window_drawn(c.window));
+    EXPECT_FALSE(w.ui.item_checked_in(c.window, kBox));
+    EXPECT_FALSE(w.app.running);
   }
 }
 
@@ -193,6 +225,8 @@
     auto reloaded = core::AppConfig::load_from_file(w.app.config_path);
     ASSERT_TRUE(reloaded.ok());
     EXPECT_TRUE((*reloaded).*c.dismissed);
+    // Only this warning's setting is switched on in the file.
+    EXPECT_FALSE((*reloaded).*w.other.dismissed);
     w.finish_run();
     EXPECT_EQ(w.runs(), 1u);
 
@@ -205,6 +239,38 @@
     w.finish_run();
     // Two runs: one from confirm and one from the request that skipped the warning.
     EXPECT_EQ(w.runs(), 2u);
+  }
+}
+
+TEST(RiskWarnings, DismissingOneWarningLeavesTheOtherInForce) {
+  for (const WarningCase& c : kWarnings) {
+    SCOPED_TRACE(c.what);
+    WarningUi w(c);
+    const WarningCase& other = w.other;
+    // Both boxes carry the same label, but each warning has a state of its own.
+    w.click(kBox);
+    EXPECT_TRUE(w.app.*c.dont_show);
+    EXPECT_FALSE(w.app.*other.dont_show);
+    w.confirm_starts_own_run(true);
+
+    // The other list's request still opens its warning, with the box unticked.
+    other.ready(w.app);
+    (w.app.*other.request)(w.ui.fakes().ui);
+    w.ui.frames(2);
+    ASSERT_TRUE(w.app.*other.flag) << "the other warning is not dismissed";
+    ASSERT_TRUE(w.ui.window_drawn(other.window));
+    EXPECT_FALSE(w.ui.item_checked_in(other.window, kBox));
+    EXPECT_FALSE(w.app.running);
+
+    // Confirming it starts the other list's run and changes neither setting.
+    w.ui.click_in(other.window, other.confirm);
+    EXPECT_FALSE(w.app.*other.flag);
+    EXPECT_TRUE(w.app.running);
+    EXPECT_FALSE(w.app.config.*other.dismissed);
+    EXPECT_TRUE(w.app.config.*c.dismissed);
+    w.finish_run();
+    EXPECT_EQ(w.runs(), 1u);
+    EXPECT_EQ(w.other_runs(), 1u);
   }
 }
 
@@ -241,6 +307,11 @@
     w.request();
     ASSERT_TRUE(w.ui.window_drawn(c.window)) << "shown again";
     EXPECT_EQ(w.ui.item_checked_in(c.window, kBox), close.box_kept);
+    EXPECT_FALSE(w.app.running);
+
+    // Confirm goes by the box as it is shown now: a kept tick is saved, while a tick discarded by
+    // the close does not come back.
+    w.confirm_starts_own_run(close.box_kept);
   }
 }
 
@@ -265,16 +336,19 @@
     EXPECT_FALSE(w.app.config.*c.dismissed);
     EXPECT_TRUE(w.settings_untouched());
 
-    // Once that run has ended the warning starts its own.
-    w.finish_run();
+    // The run that ends here is the other list's; the refused click has not been kept for later.
+    w.finish_run();
+    EXPECT_EQ(w.other_runs(), 1u);
+    EXPECT_EQ(w.runs(), 0u);
     w.ui.frames(1);
     EXPECT_FALSE(w.ui.item_disabled(c.confirm));
     EXPECT_FALSE(w.ui.text_drawn(kRunInProgressNote));
-    w.click(c.confirm);
-    EXPECT_FALSE(w.app.*c.flag);
-    EXPECT_TRUE(w.app.running);
+    EXPECT_TRUE(w.app.*c.flag) << "still open after the other run";
+    EXPECT_TRUE(w.ui.item_checked_in(c.window, kBox)) << "the tick is kept";
+    EXPECT_FALSE(w.app.running);
+
     // Now confirm saves the box ticked earlier and starts this warning's own run.
-    EXPECT_TRUE(w.app.config.*c.dismissed);
+    w.confirm_starts_own_run(true);
   }
 }
 
@@ -313,6 +387,18 @@
   // The queued job runs synchronously so the engine count can be checked.
   ui.fakes().threads->run();
   EXPECT_EQ(ui.fakes().engines->broadcasts.size(), 1u);
+  ASSERT_TRUE(ui.frames_until([&] { return !app.running; }));
+
+  // Skipping the warning does not dismiss it: with a second recipient the request warns.
+  EXPECT_FALSE(app.config.ban_warning_dismissed);
+  app.set_phones({"79001234567", "79007654321"});
+  app.message = "Здравствуйте!";
+  app.request_start_broadcast(ui.fakes().ui);
+  ui.frames(2);
+  EXPECT_TRUE(app.show_ban_warning);
+  EXPECT_TRUE(ui.window_drawn("ban_warn"));
+  EXPECT_FALSE(app.running);
+  EXPECT_EQ(ui.fakes().engines->broadcasts.size(), 1u) << "no second broadcast yet";
 }
 
 TEST(RiskWarnings, TheRecommendationsLinkOpensThePageAndTheWarningStays) {
